The account reply fuzz target runs the poll and profile handling only over the intact account.json of a signed-in user. A first sign-in, where no file exists yet, is never exercised, and neither is an answer that meets a damaged file. The checks on a saved account are also thin: a profile refresh that keeps the wrong token or loses the last sync time would pass. We want both calls exercised over an intact, a missing and a damaged account file. The target should stop when the saved account is not the one the answer names, or when a damaged file is not set aside properly.

The target feeds one answer body to the client and then looks at what a poll and a profile refresh do with it. Both check_poll and check_profile begin by calling sign_in(path), which writes the account of stored_account() and returns the file's bytes. So every answer meets the same intact file of a signed-in user, however varied the body is.

That leaves out the most ordinary case for a poll. A user who signs in for the first time has no account.json at all, and the poll has to create it. The other gap is a damaged file. AccountStore documents that such a file reads as signed out and is copied aside as account.json.corrupt-<time> before the next save overwrites it. Both take_device_answer and take_profile_answer save through that store, yet neither is ever run on a damaged file here.

The checks after a save are weak as well. check_reads_back wants a token that is present and trimmed, and a fresh store that loads an equal state. This proves that what was returned was also written, but it says nothing about whether it was the right account. Only check_poll looks at last_sync_at; check_profile does not.

Take a profile answer that names the token "tok-new", processed with STORED_TOKEN, which is "tok-stored-7f3a". If the client wrongly kept "tok-stored-7f3a", the present checks would all hold: the token is not empty, it is trimmed, and it reads back unchanged. With the new comparison the expected token is "tok-new", so the run stops. If the answer names no token, the expected one is "tok-stored-7f3a", as the client's header promises.

The expected account comes from _state_from_payload, which the header describes as the account an answer names, with last_sync_at as the file holds it now. I prefer this to picking members out of the JSON in the target. A second reading of the answer would have to repeat the client's rules about the user object and the trimming, and a mismatch could then be the target's own mistake. The price is that a fault inside _state_from_payload affects both sides, so the comparison pins down what the two calls do around it rather than its own parsing.

For the profile I call it without a fallback and put STORED_TOKEN in only when the named token is empty. Passing STORED_TOKEN as the fallback would be shorter, but then the target would probably just repeat the call that take_profile_answer makes. Deciding the fallback in the target keeps that rule checked independently.

The expected account has to come from a separate client. Loading a damaged file marks it in the store's CorruptFileGuard, and the client owns its store. If I asked the client under test for the expected account first, its store would already know about the damage, and a call that saved without loading would still set the file aside. named_account therefore makes a client of its own, and the tested client meets the file for the first time inside the call.

For the damaged file I cut the real one in half instead of inventing some text. sign_in has just written a JSON object, so its first half has no closing brace and cannot parse. It also looks like what an interrupted write by some other tool would leave. The file is rewritten with fuzz::write_file, and the shortened bytes are kept so that the copy can be compared with them.

I also considered letting a byte of the fuzz input choose the kind of file. That would shift the body by one byte, change what existing corpus entries mean, and show each answer only one of the three situations. Looping over all three keeps the body exactly as it is and gives every readable answer the full treatment. It means more file writes for each such answer, but RunFolder prefers a memory-backed folder where there is one, so I accept that cost.

The data folder now has to be emptied before each check, not once per input. Otherwise a copy set aside by the poll would still be there when the profile check counts copies, and expect_set_aside insists on exactly one. prepare clears the folder first and then leaves the wanted file, so each check starts clean. An error status or an unreadable body reaches no account file, so the clearing at the top of the entry point is no longer needed. RunFolder::instance() stays where it is, so its environment variables are still set before any client work.

A poll that signs nobody in needs care with the missing file. fuzz::read_file returns empty bytes both for an absent file and for an empty one, so comparing bytes alone would miss a poll that creates an empty account.json. I add an existence check through QFileInfo that expects a file exactly when the start was not the missing one. I also expect no set-aside copy in that branch, because copying belongs to a save and nothing is saved there. For the object {}, which authorises nothing, all three starts should end in this branch.

After a successful save, last_sync_at must equal what the starting file held. For the intact file that is "2025-03-01 18:04:59"; for the missing and the damaged one it is empty, since both read as signed out. The existing comparison in check_poll moves into check_saved with the starting file's value in place of the fixed one, so it still covers the old case and now covers the profile refresh too.

One assumption is worth stating. take_profile_answer receives its token as an argument, and I expect it to save even when the file is missing or damaged. The header says without condition that it saves the account the answer names, keeping the given token when there is none. If the client refused in those situations, the existing failure about saving into a writable folder would fire and show the disagreement at once.

The opening comment lists what stops the run, so it has to follow: the three data folders, the stricter poll promise, the comparison with the named account, and the set-aside copy. To confirm the target, seeds should include an empty object, an authorised answer with a token, and profiles with and without one, because together they reach both outcomes of the poll and both token rules of the refresh. The stored format and the client stay untouched; only what the target demands of them grows.

@@ -1,13 +1,18 @@
 // Fuzz target: the account service's answer body, with a success and with
 // an error status, through the client's reading of an answer, then through
 // what each call does with it (the sign-in start, a poll, the profile
-// refresh), over an account.json of a signed-in user in a data folder of its
-// own. Besides crashes and sanitizer reports it stops when
+// refresh). The poll and the refresh each meet three data folders: with the
+// account.json of a signed-in user, with none, and with that file cut off in
+// the middle. Besides crashes and sanitizer reports it stops when
 // - a failure gives no readable message, or a success answer is refused
 //   with another text than the two the client has for it;
 // - a sign-in start sends the browser anywhere but to the service's own
 //   site, or without a device code;
-// - a poll that does not sign in changes account.json;
+// - a poll that does not sign in changes, makes or sets aside account.json;
+// - a call saves another account than the one its answer names (with the
+//   stored token when a profile names none), or another time of the last
+//   sync than the file held;
+// - a damaged account.json is not set aside once, whole, before a save;
 // - an account a call saves reads back as another one (a fresh store), or
 //   a signed-in account has no token.
 
@@ -18,6 +23,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QString>
 #include <QUrl>
 #include <cstddef>
@@ -30,6 +36,21 @@
 const QString BASE_URL = QStringLiteral("https://zorv.example.com");
 const QString STORED_TOKEN = QStringLiteral("tok-stored-7f3a");
 
+// What account.json is when an answer arrives.
+enum class FileStart {
+    SignedIn,  // the file of stored_account()
+    Missing,
+    Damaged,  // that file cut off in the middle
+};
+
+struct StartFile
+{
+    FileStart start;
+    QString path;
+    QByteArray bytes;  // empty for a missing file
+    QString last_sync_at;  // as the file reads: empty unless signed in
+};
+
 AccountState stored_account()
 {
     return {STORED_TOKEN, QStringLiteral("ada@example.com"), QStringLiteral("Ada"),
@@ -39,6 +60,13 @@
 AccountClient make_client(const QString& path)
 {
     return AccountClient(BASE_URL, path, [] { return QDateTime(QDate(2025, 3, 2), QTime(9, 0, 0)); });
+}
+
+// The account `answer` names, read by a client of its own: the client under
+// test must not have loaded account.json before its call.
+AccountState named_account(const QString& path, const Json& answer)
+{
+    return make_client(path)._state_from_payload(answer);
 }
 
 // The account file of a signed-in user, written anew; its bytes.
@@ -53,12 +81,32 @@
     return fuzz::read_file(path);
 }
 
-void check_reads_back(const QString& path, const AccountState& state)
+// Empties the data folder and leaves account.json in it as `start` says.
+StartFile prepare(const fuzz::RunFolder& folder, FileStart start)
+{
+    folder.clear();
+    StartFile file{start, folder.file(QString::fromLatin1(ACCOUNT_STATE_FILENAME)), {}, {}};
+    if (start == FileStart::Missing)
+        return file;
+    file.bytes = sign_in(file.path);
+    if (start == FileStart::SignedIn) {
+        file.last_sync_at = stored_account().last_sync_at;
+        return file;
+    }
+    file.bytes.truncate(file.bytes.size() / 2);
+    fuzz::write_file(file.path, file.bytes);
+    return file;
+}
+
+// What holds after a call that saved `state` over `file`.
+void check_saved(const StartFile& file, const AccountState& state)
 {
     fuzz::expect(state.logged_in(), "a saved sign-in has a token");
     fuzz::expect(trim_unicode(state.token) == state.token, "a token is trimmed");
-    AccountStore fresh(path);
+    fuzz::expect(state.last_sync_at == file.last_sync_at, "a saved account keeps the time of the last sync");
+    AccountStore fresh(file.path);
     fuzz::expect(fresh.load() == state, "a saved account reads back unchanged");
+    fuzz::expect_set_aside(file.path, file.bytes, file.start == FileStart::Damaged);
 }
 
 void check_start(const Json& answer)
@@ -73,10 +121,10 @@
         "the browser goes only to the service's own https site");
 }
 
-void check_poll(const QString& path, const Json& answer)
+void check_poll(const StartFile& file, const Json& answer)
 {
-    const QByteArray before = sign_in(path);
-    AccountClient client = make_client(path);
+    const AccountState named = named_account(file.path, answer);
+    AccountClient client = make_client(file.path);
     std::optional<AccountState> state;
     try {
         state = client.take_device_answer(answer);
@@ -84,24 +132,31 @@
         fuzz::expect(!error.message().isEmpty(), "a refused poll answer says why");
     }
     if (!state) {
-        fuzz::expect(fuzz::read_file(path) == before, "a poll that signs nobody in leaves account.json as it was");
+        fuzz::expect(
+            fuzz::read_file(file.path) == file.bytes, "a poll that signs nobody in leaves account.json as it was");
+        fuzz::expect(QFileInfo::exists(file.path) == (file.start != FileStart::Missing),
+            "a poll that signs nobody in neither makes nor removes account.json");
+        fuzz::expect(fuzz::corrupt_copies(file.path).isEmpty(), "a poll that signs nobody in sets no file aside");
         return;
     }
-    fuzz::expect(state->last_sync_at == stored_account().last_sync_at, "a sign-in keeps the time of the last sync");
-    check_reads_back(path, *state);
+    fuzz::expect(*state == named, "a sign-in saves the account its answer names");
+    check_saved(file, *state);
 }
 
-void check_profile(const QString& path, const Json& answer)
+void check_profile(const StartFile& file, const Json& answer)
 {
-    sign_in(path);
-    AccountClient client = make_client(path);
+    AccountState expected = named_account(file.path, answer);
+    if (expected.token.isEmpty())
+        expected.token = STORED_TOKEN;
+    AccountClient client = make_client(file.path);
     AccountState state;
     try {
         state = client.take_profile_answer(answer, STORED_TOKEN);
     } catch (const AccountError&) {
         fuzz::fail("a profile answer is saved into a writable folder");
     }
-    check_reads_back(path, state);
+    fuzz::expect(state == expected, "a profile saves the account it names, the stored token kept when it names none");
+    check_saved(file, state);
 }
 
 }  // namespace
@@ -111,8 +166,6 @@
     if (size > 1 << 20)
         return 0;
     const fuzz::RunFolder& folder = fuzz::RunFolder::instance();
-    folder.clear();
-    const QString path = folder.file(QString::fromLatin1(ACCOUNT_STATE_FILENAME));
     const QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     for (const long status : {401L, 502L}) {
@@ -136,7 +189,9 @@
     }
     fuzz::expect(answer.is_object(), "an answer read is an object");
     check_start(answer);
-    check_poll(path, answer);
-    check_profile(path, answer);
+    for (const FileStart start : {FileStart::SignedIn, FileStart::Missing, FileStart::Damaged}) {
+        check_poll(prepare(folder, start), answer);
+        check_profile(prepare(folder, start), answer);
+    }
     return 0;
 }
